The checks for intf_multiCopy treat the registers unevenly. Steps of 0 and below, counts below 1 and runs that come back under the maximum are spelled out mostly for DM. Several other registers start at their highest address and run past it at once, so a driver that wrongly reports the highest address itself as cut could go unnoticed there. We want all twelve registers held to the same limits: the whole range uncut, correct entries on both sides of the maximum, and earlier vector entries kept. CIO_bit should also get its own step, count and below-zero cases.

The rows for intf_multiCopy are exact, but they are spread unevenly over the registers. The sections on steps of 0 and below and on counts below 1 consist of DM rows, and so does the row in which a cut run comes back under the maximum. A bit register goes through a different text format, "word.bit", so a mistake confined to bit registers has more room to hide than one in DM.

The more serious gap is at the maximum. The AR_bit row starts at 15359, asks for two entries with step 1 and expects the result 2 with "959.15" twice. The DM_bit row does the same at 524287. The second address in each row is past the maximum, so the result is 2 whether or not the driver also counts the first address as cut. Those rows show where the clamp lands, but they do not show that the highest address itself is a clean one.

The contract makes that distinction matter to a host. MULTI_COPY_DONE means that every address lies within the register's maximum, and MULTI_COPY_CUT means that at least one address was replaced by it. A host that fills the last addresses of AR_bit should get 1, and an off-by-one comparison for a single register would turn that into 2 while texts and values stayed correct.

I want one place that states each register's highest address, and checks that run over all of them. The default parameter string of the driver has twelve register names in its fields 10 to 21, and I list twelve registers in registerLimits: seven word registers and five bit registers. Each entry has the name, the maximum as a literal number, and a flag that says whether addresses count bits.

I could ask the driver for the maxima through intf_getRegDiscription, which gives the highest address as a text. I decide against it, because then the expected values would come from the program under test, and a wrong catalogue entry could agree with itself. Literal numbers repeat a little of what the rows already say, but they stay independent of the driver.

Another way is to write more literal rows, several for each register. That suits odd cases, where the reader should see the expected text in full, and I use it for the CIO_bit cases. For twelve registers with the same pattern it would be a long block of near copies in which one wrong digit is hard to spot, so loops over registerLimits are the better form there.

The loops need an expected text for an address. addressText gives the decimal number for a word register, and address / 16, a dot and address % 16 for a bit register. I restrict it to addresses from 0 on. Below 0 the texts show word and bit as separate unsigned numbers, and I prefer to keep those as literals instead of building the conversion into a helper that could repeat the driver's mistake.

The first loop copies each register from 0 up to its maximum with step 1 and expects the result 1. For AR_bit that is a count of 15360, and the entry at index 15359 must be the value 15359 with the text "959.15". It also checks every address in between, so a carry from bit 15 to the next word is covered at each word boundary. ASSERT_EQ on the sizes comes before any indexing, and ASSERT_EQ inside the inner loop stops at the first wrong address instead of printing thousands of failures.

The second loop looks at the five addresses from two below the maximum to two above it. For DM_bit the start is 524285, and the expected values are 524285, 524286, 524287, 524287 and 524287 with the result 2. It then copies a single entry at the maximum into the same vectors and expects 1. That call also shows that a cut in one call does not carry over into the result of the next.

The third loop concerns vectors that already hold entries. At present the check with kept entries expects the values 9, 9, 1 and 2 after a plain run, which says nothing about a run that is cut. I make three calls on the same vectors: the last two addresses with result 1, two entries from the maximum with result 2, and a count of 0 with result 1. For AR_bit the texts must end up as "kept", "959.14", "959.15", "959.15" and "959.15". A call that cleared the vectors, in the cut case or for an empty run, would fail here.

The CIO_bit rows mirror what DM already has. From 98304 with step -1 the three addresses are 98304, 98303 and 98302, so the expected texts are "6143.15", "6143.15" and "6143.14", and the result stays 2. From 33 with step -16 the texts are "2.1", "1.1" and "0.1" with the result 1. A start of 99999 with step 0 gives the maximum twice, and a count of INT_MIN from the same start gives no entries and the result 1, as for DM.

Below 0 I add two runs whose addresses cross zero. From 0 with step -1 the texts are "0.0" and "0.4294967295". From 1 with step -17 the addresses are 1, -16 and -33. Since -33 / 16 truncates to -2 with remainder -1, the last text is "4294967294.4294967295". Both follow the rule in the comment above those rows and agree with the existing single entries for -1 and -16.

For large steps, a CIO_bit run from 0 with step INT_MAX expects 0 and then the maximum twice. The contract says that intf_multiCopy computes in 64 bits, so the third address, twice INT_MAX, must be found to be past the maximum. I leave out a CIO_bit address below INT_MIN. The DM rows show that the low bits count there, but how a bit register splits such a number is only probable to me, and a check should not rest on a guess.

The existing rows and tests stay as they are. The only further need is the algorithm header for std::min in the check around the maximum. Walking the whole range of twelve registers costs some time, DM_bit most of all with 524288 entries, but the file already asks for 100000 entries in one call, so this is probably acceptable. SCOPED_TRACE with the register name tells which register a failure belongs to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -18,6 +19,29 @@
     int result;
     std::vector<std::string> texts;
     std::vector<int> values;
+};
+
+// One register with its highest address, which counts bits where `bits` is set.
+struct RegisterLimit {
+    const char* regName;
+    int maximum;
+    bool bits;
+};
+
+// Written out here and not asked from the driver, so that the checks do not rest on its catalogue.
+const RegisterLimit registerLimits[] = {
+    {"DM", 32767, false},
+    {"CIO", 6143, false},
+    {"WR", 511, false},
+    {"HR", 1535, false},
+    {"AR", 959, false},
+    {"T", 4095, false},
+    {"C", 4095, false},
+    {"DM_bit", 524287, true},
+    {"CIO_bit", 98303, true},
+    {"WR_bit", 8191, true},
+    {"HR_bit", 24575, true},
+    {"AR_bit", 15359, true},
 };
 
 // A result of 2 marks rows where an address went past its register's maximum and was clamped to
@@ -47,18 +71,24 @@
     {"DM_bit", 524287, 2, 1, 2, {"32767.15", "32767.15"}, {524287, 524287}},
     // Once cut, the result stays 2 though later addresses lie within.
     {"DM", 32768, 3, -1, 2, {"32767", "32767", "32766"}, {32767, 32767, 32766}},
+    {"CIO_bit", 98304, 3, -1, 2, {"6143.15", "6143.15", "6143.14"}, {98303, 98303, 98302}},
     // Steps of 0 and below.
     {"DM", 7, 3, 0, 1, {"7", "7", "7"}, {7, 7, 7}},
     {"DM", 99999, 2, 0, 2, {"32767", "32767"}, {32767, 32767}},
     {"DM", 20, 3, -10, 1, {"20", "10", "0"}, {20, 10, 0}},
+    {"CIO_bit", 99999, 2, 0, 2, {"6143.15", "6143.15"}, {98303, 98303}},
+    {"CIO_bit", 33, 3, -16, 1, {"2.1", "1.1", "0.1"}, {33, 17, 1}},
     // Counts below 1 give nothing.
     {"DM", 100, 0, 1, 1, {}, {}},
     {"DM", 100, -1, 1, 1, {}, {}},
     {"DM", 99999, INT_MIN, 1, 1, {}, {}},
+    {"CIO_bit", 99999, INT_MIN, 1, 1, {}, {}},
     // The minimum is not checked.
     {"AR_bit", 0, 2, 1, 1, {"0.0", "0.1"}, {0, 1}},
     // Below 0 the texts show the number unsigned, word and bit apart (truncated toward zero).
     {"DM", 0, 2, -1, 1, {"0", "4294967295"}, {0, -1}},
+    {"CIO_bit", 0, 2, -1, 1, {"0.0", "0.4294967295"}, {0, -1}},
+    {"CIO_bit", 1, 3, -17, 1, {"0.1", "4294967295.0", "4294967294.4294967295"}, {1, -16, -33}},
     {"CIO_bit", -1, 1, 0, 1, {"0.4294967295"}, {-1}},
     {"CIO_bit", -16, 1, 0, 1, {"4294967295.0"}, {-16}},
     {"CIO_bit", -17, 1, 0, 1, {"4294967295.4294967295"}, {-17}},
@@ -67,6 +97,7 @@
     {"DM", 0, 3, INT_MAX, 2, {"0", "32767", "32767"}, {0, 32767, 32767}},
     {"DM", INT_MAX, 3, INT_MAX, 2, {"32767", "32767", "32767"}, {32767, 32767, 32767}},
     {"CIO_bit", INT_MAX, 2, INT_MAX, 2, {"6143.15", "6143.15"}, {98303, 98303}},
+    {"CIO_bit", 0, 3, INT_MAX, 2, {"0.0", "6143.15", "6143.15"}, {0, 98303, 98303}},
     {"DM", INT_MIN, 3, INT_MAX, 2, {"2147483648", "4294967295", "32767"}, {INT_MIN, -1, 32767}},
     {"DM", INT_MIN, 2, -1, 1, {"2147483648", "2147483647"}, {INT_MIN, INT_MAX}},
     {"DM", 0, 3, INT_MIN, 1, {"0", "2147483648", "0"}, {0, INT_MIN, 0}},
@@ -82,6 +113,14 @@
 // Every name here returns 0, even ones that differ from an accepted name only in case, a blank or
 // a comma.
 const char* const unknownNames[] = {"", "XX", "dm", "DM ", " DM", "CIO_BIT", "CIO_bit ", "DM,"};
+
+// The expected text of an address from 0 on: the number, or "word.bit" for a bit register.
+std::string addressText(const RegisterLimit& limit, int address) {
+    if (!limit.bits) {
+        return std::to_string(address);
+    }
+    return std::to_string(address / 16) + "." + std::to_string(address % 16);
+}
 
 // Converts to std::string so that gtest compares and prints texts directly.
 std::vector<std::string> asStrings(const QVector<QString>& texts) {
@@ -123,6 +162,25 @@
     EXPECT_EQ(asInts(values), (std::vector<int>{9, 9, 1, 2}));
 }
 
+TEST(MultiCopy, multiCopy_vectorsNotEmptyEachRegister_appendedAlsoWhenCut) {
+    for (const RegisterLimit& limit : registerLimits) {
+        SCOPED_TRACE(limit.regName);
+        const QLatin1String name(limit.regName);
+        const int last = limit.maximum;
+        const std::string lastText = addressText(limit, last);
+        QVector<QString> texts(1, QLatin1String("kept"));
+        QVector<int> values(2, 9);
+        // A run up to the maximum, one past it and an empty one, all into the same vectors.
+        EXPECT_EQ(intf_multiCopy(name, last - 1, 2, 1, texts, values), 1);
+        EXPECT_EQ(intf_multiCopy(name, last, 2, 1, texts, values), 2);
+        EXPECT_EQ(intf_multiCopy(name, last, 0, 1, texts, values), 1);
+        EXPECT_EQ(asStrings(texts),
+                  (std::vector<std::string>{"kept", addressText(limit, last - 1), lastText,
+                                            lastText, lastText}));
+        EXPECT_EQ(asInts(values), (std::vector<int>{9, 9, last - 1, last, last, last}));
+    }
+}
+
 TEST(MultiCopy, multiCopy_unknownName_0AndNothingAppended) {
     for (const char* name : unknownNames) {
         // Counts of 0 and INT_MAX also return 0 for an unknown name, and leave both vectors at
@@ -138,6 +196,42 @@
     }
 }
 
+TEST(MultiCopy, multiCopy_wholeRegister_everyAddressUncut) {
+    for (const RegisterLimit& limit : registerLimits) {
+        SCOPED_TRACE(limit.regName);
+        const int count = limit.maximum + 1;
+        QVector<QString> texts;
+        QVector<int> values;
+        EXPECT_EQ(intf_multiCopy(QLatin1String(limit.regName), 0, count, 1, texts, values), 1);
+        ASSERT_EQ(texts.size(), count);
+        ASSERT_EQ(values.size(), count);
+        for (int address = 0; address < count; ++address) {
+            ASSERT_EQ(values.at(address), address);
+            ASSERT_EQ(texts.at(address).toStdString(), addressText(limit, address));
+        }
+    }
+}
+
+TEST(MultiCopy, multiCopy_aroundMaximum_onlyAddressesPastItCut) {
+    for (const RegisterLimit& limit : registerLimits) {
+        SCOPED_TRACE(limit.regName);
+        const QLatin1String name(limit.regName);
+        std::vector<std::string> expectedTexts;
+        std::vector<int> expectedValues;
+        for (int offset = -2; offset <= 2; ++offset) {
+            expectedValues.push_back(std::min(limit.maximum + offset, limit.maximum));
+            expectedTexts.push_back(addressText(limit, expectedValues.back()));
+        }
+        QVector<QString> texts;
+        QVector<int> values;
+        EXPECT_EQ(intf_multiCopy(name, limit.maximum - 2, 5, 1, texts, values), 2);
+        EXPECT_EQ(asStrings(texts), expectedTexts);
+        EXPECT_EQ(asInts(values), expectedValues);
+        // The maximum alone is no cut, even right after a call that was cut.
+        EXPECT_EQ(intf_multiCopy(name, limit.maximum, 1, 1, texts, values), 1);
+    }
+}
+
 TEST(MultiCopy, multiCopy_manyAddresses_oneEntryEach) {
     QVector<QString> texts;
     QVector<int> values;
